When Qt cannot allocate the memory for converting a picture's pixel format, encodePng carries on with an empty image. The caller then gets a PNG without the picture's pixels, or without any dimensions, and no error. Such a failure should reach the caller as std::bad_alloc, as a failed row buffer allocation already does. Large pictures with transparency should also be less likely to hit it: writing their RGBA rows currently takes a second full-size copy of the image, which should not be necessary. The encoded pixels must stay the same, and a null image must still give an empty result.

The weak point is how this code treats QImage::convertToFormat. That function does not throw when it runs out of memory; it returns a null QImage. Both calls here use the result at once: RgbaRows converts its source to Format_RGBA8888, and encodePng brings any format other than the three 32-bit ones to Format_ARGB32 or Format_RGB32. Neither call checks what came back.

In RgbaRows a null image fails quietly. Its width() and height() are 0, so stride becomes 1 and size becomes 0. The rows array is then allocated with zero elements, the loop body does not run, and a valid non-null pointer is returned. Take a premultiplied picture of 20000 by 20000 pixels with some transparency. The conversion needs 1,600,000,000 bytes, and if that allocation fails, size is 0 instead of 1,600,020,000. encodePng still holds its own image with the real dimensions, so WritePng is probably told 20000 by 20000 with no row data. Its contract asks for height rows of 1 + width * 4 bytes, and 0 bytes do not meet it.

The conversion in encodePng has the same flaw with a different result. A Format_Grayscale8 picture of the same dimensions takes 400,000,000 bytes, but its Format_RGB32 version needs four times that, so the source can exist while the conversion fails. The variable image is then overwritten with a null one, and even the dimensions are lost. RgbRows probably produces zero bytes for it, and the outcome is a PNG header of 0 by 0, which the PNG format does not allow.

I want one place that turns a null result into an error, so both conversions go through a small helper, Converted, which throws std::bad_alloc. I prefer that exception to an empty QByteArray, because empty is the documented answer for a null input, and a caller could not tell the two cases apart. It also matches the neighbouring code: the new unsigned char[size] in RgbaRows already throws std::bad_alloc when memory is short. WritePng throws std::runtime_error when the deflater fails, so encodePng is already a function that can throw.

The check alone would make the failure honest, but RgbaRows would still ask for more memory than it needs. At its peak it holds the incoming image, a complete RGBA8888 copy and the rows array, and the copy exists only to be copied again with memcpy. Converting 64 rows at a time removes it. For a 1920 by 1080 picture the full copy is 8,294,400 bytes, while a band is 491,520 bytes. The loop makes 17 bands, the last of which has 56 rows.

I also consider writing the RGBA bytes straight from each QRgb with qUnpremultiply, which would need no temporary image at all. I decide against it because Qt may use a vectorised conversion whose rounding differs from the scalar function, and the encoded pixels must not change. Each band is therefore a QImage over the existing scan lines, with the same bytesPerLine and format, and it goes through the same convertToFormat call as today. The band constructor does not copy pixels, and passing the original bytesPerLine keeps pictures with padded scan lines correct.

The edges are simple. std::min limits the last band to the rows that remain, so a picture shorter than 64 rows is a single band and no scan line past the end is read. The out pointer advances by stride for every row across all bands, so the layout stays one filter byte followed by width * 4 bytes. If a later band cannot be allocated, the exception leaves the function and the unique_ptr frees the rows already written.

There are costs. Each band allocates a small image, and a Qt version that spreads large conversions over several threads will probably do less of that on bands. ChartBench times the encoding of a bar and a pie picture, so it is worth running, provided that one of those pictures has transparency. The first conversion in encodePng remains a full copy, because the code after it works on a whole 32-bit image; there the gain is only the error.

A test should pin the band boundaries: transparent pictures of 63, 64, 65 and 129 rows, with a different colour and alpha in each row, so that a skipped or repeated row shows up. Both Format_ARGB32 and Format_ARGB32_Premultiplied deserve a case, and so does an image over a buffer with padded scan lines. The allocation failure itself is hard to provoke reliably, so I would leave it to review. The existing check that encodePng(QImage()) is empty should continue to hold, since a null source is not meant to reach Converted.

@@ -2,8 +2,10 @@
 
 #include "PngWriter.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <new>
 
 namespace vornal {
 
@@ -12,6 +14,20 @@
 // Measured on a bar chart: flat colours leave row filters little to gain,
 // and without them the deflater runs fastest.
 constexpr unsigned char kFilterNone = 0;
+
+// Rows converted to RGBA at a time, so that a large picture with transparency
+// needs no second full-size copy.
+constexpr int kBandRows = 64;
+
+// convertToFormat() answers a failed allocation with a null image, which would
+// end as a PNG without its pixels: throws like the row buffers' new instead.
+QImage Converted(const QImage& image, QImage::Format format)
+{
+    QImage converted = image.convertToFormat(format);
+    if (converted.isNull())
+        throw std::bad_alloc();
+    return converted;
+}
 
 // The PNG rows (each a filter byte, then the pixels) of a 32-bit image: RGB
 // when every pixel is opaque (premultiplied ones are then their plain colours),
@@ -40,16 +56,22 @@
     return rows;
 }
 
-std::unique_ptr<unsigned char[]> RgbaRows(const QImage& source, size_t& size)
+// The PNG rows of a 32-bit image as RGBA, not premultiplied.
+std::unique_ptr<unsigned char[]> RgbaRows(const QImage& image, size_t& size)
 {
-    const QImage image = source.convertToFormat(QImage::Format_RGBA8888);
     const size_t stride = size_t(image.width()) * 4 + 1;
     size = stride * size_t(image.height());
     std::unique_ptr<unsigned char[]> rows(new unsigned char[size]);
-    for (int y = 0; y < image.height(); ++y) {
-        unsigned char* out = rows.get() + stride * size_t(y);
-        *out = kFilterNone;
-        std::memcpy(out + 1, image.constScanLine(y), stride - 1);
+    unsigned char* out = rows.get();
+    for (int top = 0; top < image.height(); top += kBandRows) {
+        const int count = std::min(kBandRows, image.height() - top);
+        // A view of the image's own scan lines, no copy.
+        const QImage band(image.constScanLine(top), image.width(), count, image.bytesPerLine(), image.format());
+        const QImage converted = Converted(band, QImage::Format_RGBA8888);
+        for (int y = 0; y < count; ++y, out += stride) {
+            *out = kFilterNone;
+            std::memcpy(out + 1, converted.constScanLine(y), stride - 1);
+        }
     }
     return rows;
 }
@@ -63,7 +85,7 @@
     QImage image = source;
     if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32 &&
         image.format() != QImage::Format_ARGB32_Premultiplied)
-        image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+        image = Converted(image, image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     size_t rowBytes = 0;
     std::unique_ptr<unsigned char[]> rows = RgbRows(image, rowBytes);
     const bool opaque = rows != nullptr;
